The stored "colours" and "lineweight" settings have no effect at start-up. Both rows have the type TSettingType::Choice, and decoding gives such a row its default whatever number is stored, so a user who saved depth colours or scaled lines gets the default view back. A stored choice within its row's range should be honoured, and a missing or out-of-range one should still give the default. The other visual settings must decode as they do today. The build should also fail if the table has no shape row, or a row whose default lies outside its own range.

DecodeRow turns one stored value into a number by switching on row.type. The switch has cases for Flag, ShapeSwitch, Index and Shape, but none for Choice. A Choice row therefore matches no case and reaches the final return, which gives row.defaultValue. The stored value has been bound to the reference value by then, but nothing examines it. The fault is silent, because the result is a legal number for the row and looks exactly like a setting that was never saved.

Two rows of the setting table have this type: "colours", with the words kind and depth, and "lineweight", with thin and scaled. Both have the range 0 to 1 and the default 0. SettingTable.h describes a Choice as a stored integer from min to max, where any other value gives the default. That is the rule the Index case already applies, so the intended behaviour is settled and only the decoding is missing. The start-up read in VisualSettings.cpp fetches a value for each row and passes them all to DecodeVisualSettings, so the number does arrive here.

Take "colours" stored as the four bytes 01 00 00 00. Today DecodeRow returns 0, so the scene starts with colours by kind although depth was saved. With Choice handled, DecodeStoredInt gives 1, which lies within 0 to 1, and DecodeRow returns 1. If the same value holds 2, today's result is 0 because the data is ignored. The new result is also 0, but now because 2 is greater than maxValue and is replaced by the default.

The smallest remedy is to add a Choice label beside Index. I do want the two types to share one rule, but I prefer to give that rule a name, DecodeRanged, with the comment about replacing instead of clamping attached to it. A separate Choice case with its own comparison would duplicate the bounds check and let the two drift apart. Treating a choice as a boolean would be wrong as well: a stored 2 would become 1 instead of the default, and a later choice with three words could not be represented.

While the switch is being reworked, the Shape case deserves simplifying. It currently obtains the old cube switch by calling DecodeRow again with shapeSwitchRow, and it needs a comment to explain that the recursion stops after one level. Once the boolean reading is a small function, DecodeSwitch, the Shape case can call it directly with the switch's row and stored value. The result is the same, because the recursive call also ends in DecodeStoredBool with that row's default. An absent name with a stored switch of 0 still gives the simplex.

The decoder also relies on two facts about the table that nothing in these lines checks. The first is that a default lies in its own row's range. DecodeRanged returns the default without testing it, and SetSetting expects a value within the range. A constexpr walk over settingTable with a static_assert can establish this at build time. All the present rows satisfy it: the speed row, for example, has the default 6 in a range that ends at speedCount - 1, which is 20.

The second fact is that a Shape row exists. ShapeFromName looks it up with RowOfType on each call and indexes the table with the result. For a type without a row, RowOfType returns settingCount, which is one past the last element. The switch row is already guarded by an assertion, so I give the shape row the same treatment with a named constant, shapeRow, and let ShapeFromName use it. The comment in RowOfType speaks of one assertion for the switch, so it has to mention both rows.

StoredSizeLimit needs no change in behaviour. It allows a large size only for a Shape and storedWordSize for every other type, which is right for a Choice because its number is stored and not its word. I add a comment there, since a row that carries words could easily be mistaken for a text setting. The final return in DecodeRow stays for an enum value outside the listed types, and it gets a comment saying that a type without a case ends up there, because that is how this fault went unnoticed.

A test should decode "colours" and "lineweight" with 0, 1, 2, four FF bytes and no value at all, and expect 1 only for the stored 1. The four FF bytes read as -1, which is below minValue, so they cover the lower bound. It is also worth storing 1 in only one of the two rows and checking that the other keeps its default, because position alone ties a value to its row. For the reworked cases, an out-of-range speed such as 21 should still give 6, and a missing shape name should still follow the switch in both of its positions.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into the program's settings. DecodeVisualSettings walks the setting table
  * and the stored values in step, so position alone ties a value to its row; DecodeRow yields a
- * number and SetSetting writes it. A shape needs two stored values, its name and the old switch.
+ * number and SetSetting writes it. An index and a choice are both stored as a number and held to
+ * their row's range. A shape needs two stored values, its name and the old switch.
  */
 #include "input/StoredSettings.h"
 
@@ -16,13 +17,35 @@
   for (size_t i = 0; i < settingCount; ++i) {
     if (settingTable[i].type == type) return i;
   }
-  // A type without a row gives settingCount, which the assertion below turns into a compile error
-  // for the switch.
+  // A type without a row gives settingCount, which the assertions below turn into a compile error
+  // for the switch and for the shape.
   return settingCount;
 }
 
 constexpr size_t shapeSwitchRow = RowOfType(TSettingType::ShapeSwitch);
 static_assert(shapeSwitchRow < settingCount, "a stored shape name falls back on the old switch");
+
+constexpr size_t shapeRow = RowOfType(TSettingType::Shape);
+static_assert(shapeRow < settingCount, "the shape row's default is the shape the switch stands for");
+
+constexpr bool DefaultsInRange() {
+  for (const TSettingRow& row : settingTable) {
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a default replaces a bad value and is not checked again");
+
+bool DecodeSwitch(const TSettingRow& row, const TStoredValue& value) {
+  return DecodeStoredBool(value, row.defaultValue != 0);
+}
+
+// The number of an index or a choice. Out of range (any negative value too) is replaced by the
+// default, not clamped: the nearest entry is no likelier to be the one that was meant.
+int32_t DecodeRanged(const TSettingRow& row, const TStoredValue& value) {
+  const int32_t number = DecodeStoredInt(value, row.defaultValue);
+  return number < row.minValue || number > row.maxValue ? row.defaultValue : number;
+}
 
 // The index must be the row's own position in settingTable, since it selects the stored value.
 int32_t DecodeRow(const TSettingRow& row, const TStoredVisual& stored, size_t index) {
@@ -30,21 +53,18 @@
   switch (row.type) {
     case TSettingType::Flag:
     case TSettingType::ShapeSwitch:
-      return DecodeStoredBool(value, row.defaultValue != 0) ? 1 : 0;
-    case TSettingType::Index: {
-      const int32_t number = DecodeStoredInt(value, row.defaultValue);
-      // Out of range (any negative value too) is replaced, not clamped.
-      return number < row.minValue || number > row.maxValue ? row.defaultValue : number;
-    }
+      return DecodeSwitch(row, value) ? 1 : 0;
+    case TSettingType::Index:
+    case TSettingType::Choice:
+      return DecodeRanged(row, value);
     case TSettingType::Shape: {
-      const TSettingRow& old = settingTable[shapeSwitchRow];
-      // This recursion goes one level deep, because the switch row is decoded as a boolean.
-      const bool cube = DecodeRow(old, stored, shapeSwitchRow) != 0;
+      const bool cube = DecodeSwitch(settingTable[shapeSwitchRow], stored.values[shapeSwitchRow]);
       // A missing name reads as the default's word, which defers to the switch: no name with a
       // stored switch of 0 gives the simplex.
       return ShapeFromName(DecodeStoredString(value, ShapeWord(row.defaultValue)), cube);
     }
   }
+  // A type without a case above ends here, and its stored value is ignored.
   return row.defaultValue;
 }
 
@@ -52,7 +72,7 @@
 
 int32_t ShapeFromName(const std::string& name, bool cube) {
   // Every name but the default's: that one, like any name not known, defers to the old switch.
-  const int32_t hypercube = settingTable[RowOfType(TSettingType::Shape)].defaultValue;
+  constexpr int32_t hypercube = settingTable[shapeRow].defaultValue;
   for (int32_t shape = 0; shape < shapeCount; ++shape) {
     if (shape != hypercube && EqualsIgnoringAsciiCase(name, ShapeWord(shape))) return shape;
   }
@@ -63,6 +83,7 @@
 const char* ShapeSettingName(int shape) { return ShapeWord(shape); }
 
 uint32_t StoredSizeLimit(const TSettingRow& row) {
+  // A choice has words too, but only its number is stored.
   return row.type == TSettingType::Shape ? maxStoredTextSize : storedWordSize;
 }
 
